Some reads give back an incomplete result without saying so, or refuse a good one. read_line returns a cut first line once that line passes 4096 bytes, list returns the names gathered so far when reading the folder fails halfway, and read_link treats any target of 512 bytes or more as unreadable. The probes cannot tell such answers from real ones. Return long first lines and long link targets in full, and an empty list when a folder read fails. A first line above 64 KiB should count as unreadable, and an error beyond the first line should no longer matter. read_text keeps its results.

The interface promises simple things: the first line of a file, the names in a folder, the target of a link, or an empty answer when that is not possible. Three of these functions do not quite keep the promise. read_line and list can hand back a fragment that looks like a full answer, and read_link can refuse a target that the system is able to deliver. Since failures carry no reason by design, the least a caller should be able to trust is that a non-empty answer is a whole one.

In read_line the cause is the call read_text(system_path, 4096). read_text deliberately cuts a longer file at its limit and still counts it as read, which is right for a caller that chooses the limit. read_line then looks for '\n' in the cut text, and if there is none it takes everything up to the end of that text. It never asks whether the missing '\n' means the end of the file or the end of its own 4096 bytes.

Take a file whose first line is 5000 letters followed by a line end. Today read_line returns the first 4096 letters as if they were the line. With the new loop, the first read can bring at most 4096 bytes, no '\n' is among them, and the loop reads on until the line end at offset 5000 arrives, so the result is all 5000 letters. A file holding "42" and a line end gives "42" both ways, because trim is still applied to the text before the line end.

Simply raising the number passed to read_text would move the cut without removing it, and it would make read_line fetch far more of a long file than one line needs. I prefer to let read_line read piece by piece and stop after the piece that contains the first '\n'. This has a visible side effect: a read error that comes after the first line no longer turns a good line into an empty optional. That is reasonable, because the first line is all that was asked for.

The loop still needs an upper bound, since a file without any line end could be endless. I set it at 64 KiB for the line itself, kMaxLine, and let the buffer hold one byte more. With that extra byte, a line of exactly 65536 bytes is accepted whether a line end or the end of the file follows it. Once 65537 bytes are there without a '\n', the line is certainly too long, and read_line returns an empty optional. Such a line yields its first 4096 bytes today, less any surrounding blanks, so this is a deliberate change from a fragment to no answer.

read_text and read_line then both need the same step: read into a small buffer, repeat on EINTR, append what came. I move that step into a helper, append_read, which passes on the return value of read(2), so that each loop keeps its own stopping rule. For read_text the results stay as they are: it still asks for no more than the room left, still returns an empty optional on an error other than EINTR, and still ends at a return of 0 or at the limit. The open flags are repeated in read_line, which I accept for a single line.

In list the cause is that readdir returns a null pointer both at the end of the folder and on an error. The present while condition treats the two alike, so an error after three names returns those three, sorted, like a complete folder. The only way to tell the cases apart is to set errno to 0 before each call and to look at it when the pointer is null. On an error I return an empty vector, which is what a folder that cannot be opened already gives.

For a caller, an empty list is not always more useful than a partial one. The camera watcher goes through the names in /dev to watch each node, and after a failed listing it would get no names instead of some. I still choose the empty list, because it is the documented answer for a folder that cannot be listed, and because a partial one gives the caller no hint that anything is missing. Names that come from a successful run keep their order.

read_link is the opposite case: it notices that readlink may have cut the target, but then gives up. With a target of 600 bytes, readlink fills the 512-byte buffer, the comparison with buffer.size() holds, and the function returns an empty optional. Under the new code the first attempt fills 512 bytes in the same way, the buffer doubles to 1024, the second call returns 600, and the target comes back in full. A target of exactly 512 bytes also needs the second attempt, because a full buffer never proves completeness.

I do not size the buffer from lstat, because links under /proc commonly report a size that says nothing about their target, and the probes read such links to find an open camera. Doubling works without that knowledge. The growth stops after 8 KiB, which is enough because Linux keeps link targets below 4096 bytes. A path that is not a link still fails on the first readlink call, so the existing expectation for it holds.

Tests can pin most of this in a fixture folder: a 5000-letter first line returned whole, lines of 65536 and 65537 bytes on either side of the bound, and link targets of 511, 512 and 600 bytes. The target need not exist, so these links are easy to create. A check that read_text with a small limit still cuts a longer file guards the shared helper. A readdir failure is hard to provoke with ordinary files, so that branch probably rests on review. The comment at the top of the file should also state the rule that results are whole, with read_text as the exception.

@@ -2,7 +2,8 @@
  * Reads small system files, folders and links below a configurable root. Each read goes through
  * path(), which joins the root with an absolute system path, so the same probe code works on a
  * real machine and on a fixture folder. Failures come back as an empty optional or an empty list,
- * without a reason.
+ * without a reason. What does come back is whole; only read_text() may return part of a file, cut at
+ * its limit.
  */
 #include "platform/fs_root.h"
 #include "platform/unique_fd.h"
@@ -23,6 +24,23 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The longest first line read_line() returns, in bytes without the line end.
+constexpr std::size_t kMaxLine = 64 * 1024;
+// The largest buffer read_link() tries. Linux keeps link targets below 4096 bytes.
+constexpr std::size_t kMaxLinkBuffer = 8 * 1024;
+
+// Appends the next bytes of the file to text, at most `room` of them, and returns what read(2)
+// returned: 0 at the end of the file, negative on an error.
+ssize_t append_read(int fd, std::string& text, std::size_t room) {
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), std::min(buffer.size(), room));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -55,33 +73,43 @@
   UniqueFd fd(::open(path(system_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
   std::string text;
-  std::array<char, 4096> buffer{};
   while (text.size() < limit) {
     // Asking for no more than the room left keeps the text within limit; a longer file is cut
     // there and still counts as read.
-    ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit - text.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = append_read(fd.get(), text, limit - text.size());
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return text;
 }
 
 std::optional<std::string> FsRoot::read_line(std::string_view system_path) const {
-  auto text = read_text(system_path, 4096);
-  if (!text) return std::nullopt;
-  std::string_view view = *text;
-  return std::string(trim(view.substr(0, view.find('\n'))));
+  UniqueFd fd(::open(path(system_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  auto end = std::string::npos;
+  while (end == std::string::npos) {
+    // One byte more than kMaxLine leaves room for the line end of the longest line.
+    const std::size_t searched = text.size();
+    if (searched > kMaxLine) return std::nullopt;
+    ssize_t n = append_read(fd.get(), text, kMaxLine + 1 - searched);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    end = text.find('\n', searched);
+  }
+  return std::string(trim(std::string_view(text).substr(0, end)));
 }
 
 std::vector<std::string> FsRoot::list(std::string_view system_path) const {
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path(system_path).c_str()));
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return {};
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
@@ -91,12 +119,19 @@
 }
 
 std::optional<std::string> FsRoot::read_link(std::string_view system_path) const {
-  std::array<char, 512> buffer{};
-  ssize_t n = ::readlink(path(system_path).c_str(), buffer.data(), buffer.size());
+  const std::string link = path(system_path);
   // readlink cuts a long target silently, so a result that fills the buffer may be incomplete and
-  // counts as unreadable.
-  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // is read again with twice the room.
+  for (std::size_t size = 512; size <= kMaxLinkBuffer; size *= 2) {
+    std::string target(size, '\0');
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < size) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace tide
